Let the package driver keep pictures of the program's windows. Today a run leaves one line on stderr with the exit code and the status text, which says little about a page that never came up, a greyed-out button or a window drawn badly from the package. When the environment variable PACKAGE_DRIVER_SCREENSHOTS names a directory, a run should save PNG pictures of the visible windows there just before it presses each button and again when it ends, whatever the result. Trouble with saving should be reported on stderr without changing the exit code. Without the variable, runs should behave as they do now.

The driver presses two buttons, watches the status line and ends the program with 0, 1 or 2. All that remains of the run afterwards is what `finish` prints: the exit code and the status text. The driver works inside a real user interface, yet nothing of that interface survives the process.

That hurts most for exit code 2, which the header comment describes as nothing having happened in time. If the OK button never becomes visible, the output is probably `exit 2, status ""`, and the same line would appear if the landing page worked but the next page never came up. A disabled button is another case: `click()` does nothing on it, but `step` still advances, so the run waits for an outcome that cannot come. A successful run has a blind spot too, because a missing font or icon in the package does not affect the status text.

I could print more text instead, such as the name of the awaited button. That would separate some of the timeouts, but it would say nothing about how the packaged program draws itself, and each new kind of trouble would need its own message. A picture covers these cases at once. `QWidget::grab()` renders the widget itself, so it needs no screen-capture tool and should also work on a platform without a real display.

The choice has to reach the driver from outside. The driver is loaded with `LD_PRELOAD` into a program that must stay unchanged, so a command-line argument would go to that program and not to the driver. An environment variable is the natural channel, since the preloading already depends on the environment. I name it `PACKAGE_DRIVER_SCREENSHOTS` and keep the name in one constant, because both the lookup and the error message need it. An unset or empty variable makes the new function return before it touches any window, so ordinary runs keep their present behaviour.

The pictures belong at the moments when the driver acts. One set is taken just before each `button->click()`, because the click may replace the page that was on show. The other is taken in `finish`, after the existing line has been printed and before `QCoreApplication::exit(code)`, while the windows are still there. Printing first means that the result is already on stderr should drawing go wrong. Since `finish` receives the exit code, one call there covers success, failure and timeout.

With the variable set to `/tmp/shots` and one visible window, a failed upload today leaves only the stderr line with `exit 1`. With the change it also leaves `landing-ok-button-1.png`, `upgrade-button-1.png` and `exit-1-1.png`. If the OK button never becomes visible, the directory gets only `exit-2-1.png`, which shows what was on the screen instead. The set of files alone then tells how far the run got, and a button that was disabled when pressed appears greyed in the picture taken before its click.

Several top-level windows may be visible at once, for instance a message box over the main window, so each visible one gets its own number, starting at 1. Qt promises no order for `topLevelWidgets()`, so the number only keeps the files apart and does not identify a window. Hidden windows are skipped. If nothing is visible, no picture is written, and that absence is itself informative. Files with the same name are overwritten, but older ones with other names stay, so a caller who compares runs should give each run its own directory.

Saving must never decide the outcome. The directory is created when it is missing. If that fails, the driver reports the path and the variable on stderr and carries on, and it repeats the message at the next moment when pictures are due. A single file that cannot be written is reported by its path, and the remaining windows are still tried. In neither case does the code passed to `exit` change. `QFile::decodeName` turns the variable's bytes into a path, which is the right conversion for file names, and a relative path is resolved against the program's working directory. The header comment should explain the variable, since that is where a reader learns how the driver is used.

A test should run the driver with the variable set to an empty temporary directory and, after a successful upgrade, expect a non-empty PNG for each of the two buttons and one for `exit-0`. A second run should point the variable at a path below a regular file, where no directory can be created, and expect the same exit code together with the message on stderr. Whether the existing package test passes its environment on to the installed program still has to be checked.

@@ -3,15 +3,26 @@
 // would, watches the status line, and ends the program with exit code 0 when
 // the firmware has been written, 1 when the upgrade failed, 2 when nothing
 // happened in time. The program itself is the packaged one, unchanged.
+//
+// With PACKAGE_DRIVER_SCREENSHOTS set to a directory, it also saves pictures
+// of the visible windows there: <button name>-<number>.png just before a button
+// is pressed, and exit-<code>-<number>.png at the end. The number only tells
+// windows visible at the same moment apart.
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
+
+// Names the directory for the pictures; unset or empty means no pictures.
+const char screenshotVariable[] = "PACKAGE_DRIVER_SCREENSHOTS";
 
 template<typename T>
 T *visibleWidget(const char *objectName)
@@ -26,9 +37,37 @@
     return nullptr;
 }
 
+// Saves every visible window as <name>-<number>.png, if pictures are wanted.
+// One that cannot be saved is reported, but has no say in the outcome.
+void saveScreenshots(const QString &name)
+{
+    const QString path = QFile::decodeName(qgetenv(screenshotVariable));
+    if (path.isEmpty())
+        return;
+
+    const QDir directory(path);
+    if (!directory.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "package driver: cannot create \"%s\" named by %s\n",
+                     qPrintable(path), screenshotVariable);
+        return;
+    }
+
+    int number = 0;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        ++number;
+        const QString file =
+            directory.filePath(QStringLiteral("%1-%2.png").arg(name).arg(number));
+        if (!window->grab().save(file, "PNG"))
+            std::fprintf(stderr, "package driver: cannot save \"%s\"\n", qPrintable(file));
+    }
+}
+
 void finish(int code, const QString &status)
 {
     std::fprintf(stderr, "package driver: exit %d, status \"%s\"\n", code, qPrintable(status));
+    saveScreenshots(QStringLiteral("exit-%1").arg(code));
     QCoreApplication::exit(code);
 }
 
@@ -48,6 +87,8 @@
         const char *const buttons[] = {"landing-ok-button", "upgrade-button"};
         if (step < 2) {
             if (QPushButton *button = visibleWidget<QPushButton>(buttons[step])) {
+                // Before the click, which may replace the page on show.
+                saveScreenshots(QString::fromLatin1(buttons[step]));
                 button->click();
                 ++step;
             }
